The playground tests say little about three situations the page meets constantly. For a source with no errors, only tarnel's closing count line and a refused quick fix are checked. For a source the front end stops, the tarnel_perl side is checked only for its console text, not for leaving the script out. For a source offering more than one quick fix there is no case, so choosing the wrong fix could go unnoticed. Please cover these situations for the translators, the checker's JSON and the fixes, without changing the program or weakening existing checks.

The functions under test return plain values that the page shows directly, so a wrong field becomes a wrong screen. The present checks concentrate on sources that have something wrong with them, and on one source where a single quick fix is made. I want to extend them to the neighbouring states: nothing wrong, translation stopped on the Perl side, and several fixes on offer.

The error-free source `kiv a` is already written out as a literal in two places. One passes it to `assembleText` and compares only `closingLine` with `"assembled with (0) errors\n"`. The other passes it to `applyFix` with indices 0 and 0 and checks only that `applied` is false. If `assembleText` put a stray line in `console` for this source, or if `applyFix` returned an empty `text` when it refuses, these two checks would still pass.

I give that source one name, `kCleanProgram`, because four more tests or checks need it and further copies of the literal would be easy to get out of step. The two existing uses switch to the constant. Its bytes are identical to the literal, so what those checks pass in and what they expect stay the same.

For `assembleText(kCleanProgram)` I expect `written` to be true, `objectName` to be `"a"` and `console` to be empty. This follows from the contract of `TranslatorResult`: the console holds the numbered error lines and, when they stopped the translator, the count line. With no errors there is neither. The zero count belongs in `closingLine`, which the existing check already covers. I do not spell out the bytecode of an empty program, since nothing I rely on here fixes its exact text.

`translateText` gets the same clean case, with one more expectation: `closingLine` is empty, because that field is for tarnel only. The stopped case matters more. For `kNoVarBlock`, the current check compares only the console, which ends with `assembled with (1) error(s)`. A version that printed this and still returned a half-written script with `written` set to true would pass, and the page would offer a useless file. The new test expects `written` to be false and both `fileText` and `closingLine` to be empty.

For the JSON I want the document for a source without diagnostics. The risk is an implementation that takes a shortcut and returns an empty string or leaves the file out when the checker finds nothing. I first assert that `checkSource(kCleanProgram)` is empty, which agrees with the existing comment calling this a text with no diagnostics. Then I compare `checkJson` with `jsonReport` of a `FileReport` that has only its path set. Building the expectation through `jsonReport` keeps the schema's details out of this test, and the tests of the JSON writer itself are probably the right home for those.

The largest gap is in `applyFix`. The existing success case asks for diagnostic 0 and fix 0 on a source with one blank after a comma. An implementation that ignored both numbers and simply made every safe fix would give the same text there. The source therefore has to offer two repairs, and `kTwoBlanks` does so with two `mov total, n` lines. Between them stand `add total,n` and `print total`, so `n` is also used in a correctly written line and the first value of `total` is read before it is overwritten. That keeps unrelated complaints unlikely.

As an example, `applyFix(kTwoBlanks, 0, 0)` should turn the first `mov total, n` into `mov total,n` and leave the second line with its blank. The test computes this by erasing the character after the first comma that is followed by a blank and `n`. Calling `applyFix` on that result with 0 and 0 again should repair the second line, because it is now the first problem in the text. This is also how a user works through fixes on the page: one click, a fresh check, then another click. `fixAll(kTwoBlanks)` should reach the same final text in one call, so the two routes are tied together.

That sequence still uses index 0 both times, so it says nothing about larger indices. A second test goes through every diagnostic that `checkSource` returns for `kTwoBlanks` and every fix of each one. It compares `applyFix` with `applyFixes` given just that fix. The header promises that quick fixes go through this same function and that the numbers follow the checker's order, so the expected text comes from the contract. The loop also needs evidence that it did real work, so it counts the diagnostics that carry a fix and expects at least two.

I considered writing `applyFix(kTwoBlanks, 1, 0)` with a literal expected text instead. It would be shorter, but it would break as soon as the checker gained an unrelated diagnostic between the two lines, although `applyFix` would still be right. Taking the indices from `checkSource` avoids that, and the step-by-step test still pins literal outcomes for the blanks. The loop streams both indices into its failure messages, so a mismatch can be traced to one fix.

In the refused case, I add that `clean.text` equals `kCleanProgram`, since the contract says the given text comes back when no fix is made. The earlier pairs in that test check the same for `kBlankAfterComma`, where diagnostics do exist. I also expect `fixAll(kCleanProgram)` to return its input unchanged, because no safe fix is offered for it.

The loop names `applyFixes` and `FixApplication`, so `fix_apply.h` is included directly even though `json_report.h` already brings it in, and `<vector>` comes along for the list of diagnostics. The loops use `std::size_t` and cast to `int` at the call, which matches the parameter types of `applyFix` without sign comparison warnings. No production code has to change: each expectation rests on the declared behaviour of these functions or on what the existing checks already establish.

@@ -6,8 +6,10 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "check_source.h"
+#include "fix_apply.h"
 #include "json_report.h"
 
 namespace {
@@ -18,6 +20,8 @@
     "kiv demo {\nvar {\nvar& n := 1\n}\nbegin {\nret\nprint n\nhalt now\n}\n}\n";
 // Without a var block the front end stops, so nothing is written.
 const char kNoVarBlock[] = "kiv demo {\nbegin {\nprint \"x\"\n}\n}\n";
+// Nothing for the translators to count and nothing for the checker to report.
+const char kCleanProgram[] = "kiv a {\nvar {\n}\nbegin {\n}\n}\n";
 
 TEST(AssembleText, NumbersTheBackEndsErrorsAndClosesWithTheirCount) {
   TranslatorResult result = assembleText(kUnknownInstructions);
@@ -44,8 +48,14 @@
   // count starts again at 1.
   EXPECT_EQ(assembleText(kNoVarBlock).console,
             "error(1) var block not found\n assembled with (1) error(s) \n");
-  EXPECT_EQ(assembleText("kiv a {\nvar {\n}\nbegin {\n}\n}\n").closingLine,
-            "assembled with (0) errors\n");
+  EXPECT_EQ(assembleText(kCleanProgram).closingLine, "assembled with (0) errors\n");
+}
+
+TEST(AssembleText, ShowsNoErrorLineForACleanText) {
+  TranslatorResult result = assembleText(kCleanProgram);
+  EXPECT_TRUE(result.written);
+  EXPECT_EQ(result.objectName, "a");
+  EXPECT_EQ(result.console, "");
 }
 
 TEST(TranslateText, WritesTheScriptWithoutAClosingLine) {
@@ -61,6 +71,21 @@
   // lines.
   EXPECT_EQ(translateText(kNoVarBlock).console,
             "error(1) var block not found\n assembled with (1) error(s) \n");
+}
+
+TEST(TranslateText, WritesNoFileWhenTheFrontEndStops) {
+  TranslatorResult result = translateText(kNoVarBlock);
+  EXPECT_FALSE(result.written);
+  EXPECT_EQ(result.fileText, "");
+  EXPECT_EQ(result.closingLine, "");
+}
+
+TEST(TranslateText, ShowsNothingForACleanText) {
+  TranslatorResult result = translateText(kCleanProgram);
+  EXPECT_TRUE(result.written);
+  EXPECT_EQ(result.objectName, "a");
+  EXPECT_EQ(result.console, "");
+  EXPECT_EQ(result.closingLine, "");
 }
 
 TEST(CheckReport, IsTarnelChecksOutputForOneFile) {
@@ -88,6 +113,13 @@
   EXPECT_EQ(checkJson("pit.tarnel", kBlankAfterComma), jsonReport({report}));
 }
 
+TEST(CheckJson, ListsTheFileWhenThereIsNothingToReport) {
+  ASSERT_TRUE(checkSource(kCleanProgram).empty());
+  FileReport report;
+  report.path = "pit.tarnel";
+  EXPECT_EQ(checkJson("pit.tarnel", kCleanProgram), jsonReport({report}));
+}
+
 TEST(ApplyFix, MakesTheNamedFixAndKeepsEveryOtherByte) {
   FixResult made = applyFix(kBlankAfterComma, 0, 0);
   EXPECT_TRUE(made.applied);
@@ -101,6 +133,43 @@
   EXPECT_EQ(fixAll(wanted), wanted);
 }
 
+// Two blanks after commas, on lines of their own: two fixes to choose from.
+const char kTwoBlanks[] =
+    "kiv demo {\r\nvar {\r\nvar& n\r\nvar& total\r\n}\r\nbegin {\r\n    input n\r\n"
+    "    mov total, n\r\n    add total,n\r\n    print total\r\n"
+    "    mov total, n\r\n    print total\r\n}\r\n}\r\n";
+
+TEST(ApplyFix, MakesOneFixAndLeavesTheOtherForTheNextCall) {
+  std::string first = kTwoBlanks;
+  first.erase(first.find(", n") + 1, 1);
+  FixResult made = applyFix(kTwoBlanks, 0, 0);
+  EXPECT_TRUE(made.applied);
+  EXPECT_EQ(made.text, first);
+  // With the first blank gone, the second one is the first problem of the text.
+  std::string both = first;
+  both.erase(both.find(", n") + 1, 1);
+  made = applyFix(first, 0, 0);
+  EXPECT_TRUE(made.applied);
+  EXPECT_EQ(made.text, both);
+  EXPECT_EQ(fixAll(kTwoBlanks), both);
+}
+
+TEST(ApplyFix, NumbersDiagnosticsAndFixesInTheCheckersOrder) {
+  std::vector<Diagnostic> diagnostics = checkSource(kTwoBlanks);
+  int withFixes = 0;
+  for (std::size_t d = 0; d < diagnostics.size(); ++d) {
+    if (!diagnostics[d].fixes.empty()) ++withFixes;
+    for (std::size_t f = 0; f < diagnostics[d].fixes.size(); ++f) {
+      FixApplication wanted = applyFixes(kTwoBlanks, {diagnostics[d].fixes[f]});
+      FixResult made = applyFix(kTwoBlanks, static_cast<int>(d), static_cast<int>(f));
+      EXPECT_TRUE(made.applied) << d << " " << f;
+      EXPECT_EQ(made.text, wanted.text) << d << " " << f;
+    }
+  }
+  // Each blank is a problem of its own, so an index past 0 was tried too.
+  EXPECT_GE(withFixes, 2);
+}
+
 TEST(ApplyFix, LeavesTheTextAsItIsForAFixTheTextDoesNotOffer) {
   // Each pair breaks one of applyFix's bounds checks: a negative index, or one past the end of the
   // diagnostics or the fixes.
@@ -110,8 +179,10 @@
     EXPECT_EQ(made.text, kBlankAfterComma);
   }
   // A text with no diagnostics makes even index 0 out of range.
-  FixResult clean = applyFix("kiv a {\nvar {\n}\nbegin {\n}\n}\n", 0, 0);
+  FixResult clean = applyFix(kCleanProgram, 0, 0);
   EXPECT_FALSE(clean.applied);
+  EXPECT_EQ(clean.text, kCleanProgram);
+  EXPECT_EQ(fixAll(kCleanProgram), kCleanProgram);
 }
 
 }  // namespace
